The Md5 tests cover only messages handed over whole or in two updates, although Md5 is meant to be fed in any number of pieces. The two-update test also says it splits at every point, yet it skips most of them: for 1000 bytes, apart from the empty first piece, no split falls on a block boundary. Please check messages that arrive in many updates, including the messages with known digests, and make the two-update test cover every split point of its lengths. A fault in how unfinished blocks carry over between updates should not slip through.

Md5 keeps the bytes of an unfinished block in pending_, with pending_size_ and total_bytes_ beside it, and each update has to continue from what the previous one left there. The tests feed a message either whole through md5_hex or in two updates, as the header comment says. With two updates, the first always starts from a fresh state and the second is always followed by finish. No update therefore both begins with leftover bytes and hands its own leftovers to a further update, which is the ordinary situation for a caller that reads a stream in small chunks.

The two-update test has a gap of its own. Its comment promises a split at every point, but the loop advances cut by 1 + length / 17. For a length of 1000 the step is 59, so the cuts are 0, 59, 118 and on to 944. Apart from 0, none of these is a multiple of 64, so the longest message is never divided exactly at the end of a block. For a length of 55 the step is 4 and the last cut is 52, so the second piece is never empty there.

I can either correct the comment or make it true, and I prefer to make it true. Advancing cut by one gives 1001 cuts for 1000 bytes and at most 128 for each of the other lengths. Each cut hashes the message once, so the total is about a megabyte of input, which is small for a unit test. The present cuts are all among the new ones, so no existing check is lost. The comment about the growing step has to go, and in its place I note that the first piece is empty at cut 0 and the second at cut length.

For many updates I want one helper, md5_hex_in_pieces, that takes a message and a piece size and feeds consecutive substrings. Repeating the loop in three tests would be the alternative, but the loop has a detail worth keeping in one place. Each substring is a temporary that disappears after its update, so Md5 cannot pass by holding on to the caller's memory. Since substr clamps its count, the last piece simply comes out shorter when the size does not divide the message evenly.

That helper also lets the known digests check the piecewise path directly, without md5_hex as a go-between. In the RFC 1321 test each message is additionally fed one byte at a time. The message of 80 digits then takes 80 updates, crosses a block end after the 64th, and must still give 57edf4a22be3c955ac49da2e2107b67a. An empty message makes no update at all in the helper, so finish runs on a fresh Md5. The published suite begins with the empty string, which makes that a useful case rather than an accident.

The padding test gains the most from this, because its lengths decide whether finish needs another block. Take 120 bytes of "a", whose digest is 5f61c0ccad4cac44c75ff505e1f1e537. At present they arrive in a single update. With the new checks they also arrive as 120 single bytes, as 55, 55 and 10 bytes, and as 64 and 56 bytes. The second piece of 55 starts with 55 bytes pending, completes the block with 9 of its own and leaves 46 for the last piece, which is exactly the middle update that is missing today.

A further test feeds a message of 1000 patterned bytes in equal pieces and compares the result with md5_hex. Runs of one letter could hide bytes that are copied to the wrong position inside a block, whereas the i * 31 + 7 pattern exposes them. Piece sizes of 63, 64 and 65 fall just short of, on and just past a block. A size of 200 makes the second update start with 8 pending bytes, complete that block with 56, take two whole blocks and leave 16. The two-update test already builds the same pattern, so I move that into patterned_message and use it in both places.

There are a few things to be careful about. A piece size of 0 would never advance through a message that is not empty, so the helper's comment rules it out, and the sizes passed are constants from 1 upwards. The failure messages should name the length and the piece size, or say that the message went in byte by byte, because a bare digest mismatch would not tell which feeding pattern broke. The header comment also needs to change, since it speaks of two updates and of a single split test that relies on md5_hex.

Nothing here asks for a change in Md5 itself. Its header describes finish as giving the digest of everything fed so far, and every new expectation is that statement applied to another way of cutting the same bytes. One thing I leave out is a message long enough to exercise the upper half of the 64-bit length, because hashing that much data would slow the suite noticeably for a question unrelated to how the pieces are joined.

@@ -1,7 +1,7 @@
 /*
  * Checks Md5 against known digests, around the lengths where padding spills into another block,
- * and with a message handed over in two updates. The one-shot helper md5_hex gives the digest in
- * lowercase hex, and the split test uses it as the reference for the pieces.
+ * and with a message handed over in two or many updates. The one-shot helper md5_hex gives the
+ * digest in lowercase hex, and the tests on patterned messages use it as the reference for the pieces.
  */
 #include "identity/md5.h"
 
@@ -22,6 +22,24 @@
   return hex_text(md5.finish(), HexCase::Lower);
 }
 
+// Feeds message in pieces of piece_size bytes, which must not be 0; the last piece may be shorter.
+// An empty message makes no update at all.
+std::string md5_hex_in_pieces(const std::string& message, std::size_t piece_size) {
+  Md5 md5;
+  for (std::size_t start = 0; start < message.size(); start += piece_size) {
+    // A temporary again, so that Md5 cannot rely on the memory of an earlier piece.
+    md5.update(bytes_of(message.substr(start, piece_size)));
+  }
+  return hex_text(md5.finish(), HexCase::Lower);
+}
+
+// Neighbouring bytes differ, so a byte that lands in the wrong place changes the digest.
+std::string patterned_message(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 31 + 7);
+  return message;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   // The last two messages take two blocks: 62 bytes leave no room for the padding, and 80 exceed
   // one block.
@@ -35,7 +53,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [message, digest] : suite) EXPECT_EQ(md5_hex(message), digest) << '"' << message << '"';
+  for (const auto& [message, digest] : suite) {
+    EXPECT_EQ(md5_hex(message), digest) << '"' << message << '"';
+    EXPECT_EQ(md5_hex_in_pieces(message, 1), digest) << '"' << message << "\" byte by byte";
+  }
 }
 
 // Runs of "a" on either side of where the padding needs a second block
@@ -49,18 +70,23 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const auto& [length, digest] : suite) EXPECT_EQ(md5_hex(std::string(length, 'a')), digest) << length;
+  for (const auto& [length, digest] : suite) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(md5_hex(message), digest) << length;
+    // Pieces of 64 bytes end with a block; the second piece of 55 runs across the end of one.
+    for (const std::size_t piece_size : {1u, 55u, 64u}) {
+      EXPECT_EQ(md5_hex_in_pieces(message, piece_size), digest) << length << " in pieces of " << piece_size;
+    }
+  }
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheirConcatenation) {
   // Around the 55/56/64-byte padding boundaries, split at every point.
   for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 127u, 1000u}) {
-    std::string message(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 31 + 7);
+    const std::string message = patterned_message(length);
     const std::string whole = md5_hex(message);
-    // The step grows with the length: 55 bytes are cut at 0, 4, 8 and on to 52, 1000 bytes at
-    // every 59th. Cut 0 makes the first piece empty.
-    for (std::size_t cut = 0; cut <= length; cut += 1 + length / 17) {
+    // Cut 0 makes the first piece empty, and a cut at length the second.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
       Md5 md5;
       // The substring is gone after this statement, so Md5 has to hold its own copy of an
       // unfinished block.
@@ -71,5 +97,15 @@
   }
 }
 
+TEST(Md5, ManyPiecesGiveTheDigestOfTheirConcatenation) {
+  const std::string message = patterned_message(1000);
+  const std::string whole = md5_hex(message);
+  // From its second piece on, size 200 completes a pending block, takes two whole blocks and leaves
+  // a rest, all in one update.
+  for (const std::size_t piece_size : {1u, 7u, 63u, 64u, 65u, 200u}) {
+    EXPECT_EQ(md5_hex_in_pieces(message, piece_size), whole) << "in pieces of " << piece_size;
+  }
+}
+
 }  // namespace
 }  // namespace zim
